Some pixel size warnings misstate what the file holds. When 0.1 mm is assumed, the warning says the file has no Pixel Spacing or no Imager Pixel Spacing even if it has one with unusable values, and a region in centimetres with a missing or invalid delta counts as no region in centimetres. The warning should say what was found and why it did not serve. A conflict between Pixel Measures and an ultrasound region should name Pixel Measures, and conflicting ultrasound regions should all be listed. Other warning texts and the chosen size stay unchanged.

The warning for an assumed size is the one a user most needs to act on, and it is the least exact. It is a fixed sentence: no Pixel Spacing, no Imager Pixel Spacing, and then one of two phrases about ultrasound regions, depending on whether the list of regions is empty. It never looks at `has_spacing`, `has_imager_spacing` or the region deltas, so it cannot tell an absent source from one that is present but rejected.

Take a header with `has_spacing` set, a spacing of 0 and 0, and nothing else. The size is assumed, and the present text says "no Pixel Spacing, no Imager Pixel Spacing, no ultrasound region". The first part is false, and anyone who opens the file in a tag viewer finds the element there. The new text for this header begins "the file gives no pixel size (unusable Pixel Spacing of 0 x 0 mm, no Imager Pixel Spacing, no ultrasound region)", which points straight at the bad element.

Regions have the same problem with one more twist. `is_length_region` combines two questions, whether both axes are in centimetres and whether both deltas are usable. A region in centimetres with no Physical Delta Y fails the second question, yet the warning reports it as "no ultrasound region in centimetres". I split the unit test out as `is_centimetre_region`, and `is_length_region` calls it, so the combined condition keeps its meaning and the warning can ask about units alone.

With that split, `region_state` has four answers. An empty list and a list without centimetre regions keep their present phrases. Otherwise it takes the first centimetre region and either names the delta it lacks, or prints its size in millimetres as unusable. For a first region in centimetres that has only its X delta, the phrase becomes "ultrasound region 1 in centimetres but without Physical Delta Y". Naming one region is enough here, because it already shows that the units are right and the deltas are not.

These helpers rely on the warning being asked about the header that the size was made from. If the size is assumed, a spacing that is present must have been rejected, so `spacing_state` does not test it a second time. The caller in the import code passes the same header to `pixel_size_of` and `pixel_size_warning`, so this holds. The comment at the top of the file already demands the same header because of the region indexes, and I extend its reason to the values that the warning now prints.

The second inaccuracy is in the `region_disagrees` text, which always says Pixel Spacing. `pixel_size_source` has a separate `pixel_measures` value for a spacing that came from the functional groups, and a user of an enhanced file would be sent to look for a top-level element that may not be there. `spacing_name` picks the name from `spacing_from_groups`, and both the assumed warning and the disagreement warning use it. It also requires `has_spacing`, so a header without any spacing still reads "no Pixel Spacing". The closing words need a possessive, and "Pixel Measures" takes a bare apostrophe, hence the small test on the last letter.

The third gap is in the warning for ultrasound regions that disagree with each other. It prints the region taken and `other_region`, which is only the first one that differs. With three centimetre regions of 0.03, 0.05 and 0.04 cm per pixel on both axes, the present text lists 0.3 x 0.3 mm in region 1 and 0.5 x 0.5 mm in region 2, and region 3 goes unmentioned. The new text adds "0.4 x 0.4 mm in region 3" inside the same parentheses.

I could have gathered the differing regions in the size itself, but `dicom_pixel_size` is declared in the header and holds a single index. The warning already receives the whole `dicom_header`, so it can walk the regions from `other_region` onwards. To keep that walk in step with the selection, the comparison in `choose_region` moves into `same_size`, and both places call it. If the two used separate comparisons, a later change of tolerance could make the warning list a region that the selection regards as equal.

I considered also warning when an unusable Pixel Spacing is passed over and a later source does supply a size. The declared contract is that the warning explains why lengths cannot be trusted, and is empty when they can. A sound region taken after a bad Pixel Spacing does give true lengths, so a warning there would break that contract. I therefore report rejected values only when the size ends up assumed.

Wording that is correct today has to stay exactly as it is, since other code or tests probably compare it. With every source absent, the pieces join to the same sentence as before, including the text from "0.1 mm x 0.1 mm is assumed" to the end. A plain Pixel Spacing conflict still ends in "Pixel Spacing's is taken.", and two conflicting regions produce the same string as now, because the loop then adds a single entry.

Two edge cases deserve a thought. Infinite or not-a-number values go through the `%.6g` format in `millimetres` and appear as something like inf or nan, which is useful in a diagnostic, though the exact spelling of nan can vary by platform. A file with a great many differing regions would give a long warning. Ultrasound images normally carry only a few regions, so I leave the list without a limit. It also remains to be checked whether the header reader lets zero spacings through or already drops them.

Tests should pin the unchanged strings first: everything absent, regions present but none in centimetres, a Pixel Spacing conflict, and two conflicting regions. Then come the new ones: a zero Pixel Spacing, a negative Imager Pixel Spacing, a centimetre region lacking one delta and one lacking both, a centimetre region with a zero delta, a Pixel Measures conflict, and three regions with three sizes. One more case is worth having, where a later region equals the one taken or is in seconds, to show that the list leaves it out.

@@ -2,8 +2,8 @@
  * Chooses one pixel size from the sources a header may offer and words the note and the warning
  * that explain the choice. pixel_size_of first looks for a usable ultrasound region, then takes
  * the first valid source in a fixed order, and records any disagreement without letting it change
- * the choice. The result keeps indexes into the header's regions, so pixel_size_warning must get
- * the same header the size was made from.
+ * the choice. The result keeps indexes into the header's regions, and pixel_size_warning quotes the
+ * values that were rejected, so it must get the same header the size was made from.
  */
 #include "import/dicom_pixel_size.h"
 
@@ -15,11 +15,17 @@
 
 constexpr int centimetres = 3;
 
+// Looks at the units alone: the deltas may still be missing or unusable.
+bool is_centimetre_region(const ultrasound_region& r)
+{
+    return r.units_x == centimetres && r.units_y == centimetres;
+}
+
 // Both axes must qualify, and a delta that is zero, negative, infinite or not a number rules the
 // region out.
 bool is_length_region(const ultrasound_region& r)
 {
-    return r.units_x == centimetres && r.units_y == centimetres && r.has_delta_x && r.has_delta_y
+    return is_centimetre_region(r) && r.has_delta_x && r.has_delta_y
            && std::isfinite(r.delta_x) && std::isfinite(r.delta_y) && r.delta_x > 0 && r.delta_y > 0;
 }
 
@@ -41,6 +47,44 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.6g x %.6g mm", across, down);
     return text;
+}
+
+// Compares the deltas only, so both regions must be length regions.
+bool same_size(const ultrasound_region& a, const ultrasound_region& b)
+{
+    return same_value(a.delta_x, b.delta_x) && same_value(a.delta_y, b.delta_y);
+}
+
+// What the warnings call the header's spacing; a header without one lacks Pixel Spacing.
+const char* spacing_name(const dicom_header& header)
+{
+    return header.has_spacing && header.spacing_from_groups ? "Pixel Measures" : "Pixel Spacing";
+}
+
+// Why a spacing gave no size. Only for a spacing that was not taken: one that is present counts
+// as unusable here without another test.
+std::string spacing_state(const std::string& name, bool present, const double* spacing)
+{
+    if (!present)
+        return "no " + name;
+    return "unusable " + name + " of " + millimetres(spacing[0], spacing[1]);
+}
+
+// Why the regions gave no size. Only for regions among which choose_region finds none. The first
+// region in centimetres stands for any further ones.
+std::string region_state(const std::vector<ultrasound_region>& regions)
+{
+    if (regions.empty())
+        return "no ultrasound region";
+    const auto region = std::find_if(regions.begin(), regions.end(), is_centimetre_region);
+    if (region == regions.end())
+        return "no ultrasound region in centimetres";
+    const std::string name = "ultrasound region " + std::to_string(region - regions.begin() + 1);
+    if (!region->has_delta_x && !region->has_delta_y)
+        return name + " in centimetres but without Physical Delta X and Y";
+    if (!region->has_delta_x || !region->has_delta_y)
+        return name + " in centimetres but without Physical Delta " + (region->has_delta_x ? "Y" : "X");
+    return "unusable " + name + " of " + millimetres(region->delta_x * 10, region->delta_y * 10);
 }
 
 // The first region in centimetres, and whether another one gives another size.
@@ -62,8 +106,7 @@
         if (!choice.found) {
             choice.found = true;
             choice.region = k;
-        } else if (!same_value(regions[k].delta_x, regions[choice.region].delta_x)
-                   || !same_value(regions[k].delta_y, regions[choice.region].delta_y)) {
+        } else if (!same_size(regions[k], regions[choice.region])) {
             choice.disagree = true;
             choice.other = k;
         }
@@ -124,23 +167,34 @@
 std::string pixel_size_warning(const dicom_pixel_size& size, const dicom_header& header)
 {
     if (size.source == pixel_size_source::assumed)
-        return std::string("the file gives no pixel size (no Pixel Spacing, no Imager Pixel Spacing")
-               + (header.ultrasound_regions.empty() ? ", no ultrasound region)" : ", no ultrasound region in centimetres)")
-               + ": 0.1 mm x 0.1 mm is assumed, and lengths measured on it are not true lengths.";
+        return "the file gives no pixel size ("
+               + spacing_state(spacing_name(header), header.has_spacing, header.spacing) + ", "
+               + spacing_state("Imager Pixel Spacing", header.has_imager_spacing, header.imager_spacing) + ", "
+               + region_state(header.ultrasound_regions)
+               + "): 0.1 mm x 0.1 mm is assumed, and lengths measured on it are not true lengths.";
     // At most one of the two disagreement flags is set, since they come from different branches of
     // pixel_size_of; the order of these tests does not matter.
     if (size.region_disagrees) {
         const ultrasound_region& region = header.ultrasound_regions[size.region];
-        return "its Pixel Spacing (" + millimetres(size.across_mm, size.down_mm) + ") and its ultrasound region "
+        const std::string name = spacing_name(header);
+        // "Pixel Measures" ends in s and takes the apostrophe alone.
+        const std::string possessive = name + (name.back() == 's' ? "'" : "'s");
+        return "its " + name + " (" + millimetres(size.across_mm, size.down_mm) + ") and its ultrasound region "
                + std::to_string(size.region + 1) + " (" + millimetres(region.delta_x * 10, region.delta_y * 10)
-               + ") give different pixel sizes: Pixel Spacing's is taken.";
+               + ") give different pixel sizes: " + possessive + " is taken.";
     }
     if (size.regions_disagree) {
-        const ultrasound_region& other = header.ultrasound_regions[size.other_region];
+        const std::vector<ultrasound_region>& regions = header.ultrasound_regions;
+        // Lists every region that differs from the one taken; other_region is the first of them.
+        std::string others;
+        for (std::size_t k = size.other_region; k < regions.size(); ++k) {
+            if (is_length_region(regions[k]) && !same_size(regions[k], regions[size.region]))
+                others += ", " + millimetres(regions[k].delta_x * 10, regions[k].delta_y * 10) + " in region "
+                          + std::to_string(k + 1);
+        }
         return "its ultrasound regions give different pixel sizes (" + millimetres(size.across_mm, size.down_mm)
-               + " in region " + std::to_string(size.region + 1) + ", "
-               + millimetres(other.delta_x * 10, other.delta_y * 10) + " in region "
-               + std::to_string(size.other_region + 1) + "): region " + std::to_string(size.region + 1)
+               + " in region " + std::to_string(size.region + 1) + others + "): region "
+               + std::to_string(size.region + 1)
                + "'s is taken, and lengths in the other regions are not true lengths.";
     }
     // Imager Pixel Spacing ends here too: its caution about magnification stands only in the note.
